In the channel graph, a highlighted network on a wide channel is drawn around the centre of its channel block, so nothing on the axis shows which channel the network itself is on. The caption gives the number, but the reader has to find it on the axis. For highlighted networks whose shape is centred elsewhere, point out their own channel at the pane's floor, in a colour that matches the network.

For a highlighted record, the present code builds a caption from `deviceid()`, `channel()` and, when there is one, the width text. That caption is the only place where these lines tell the reader the record's own channel. The shape stands around `xC`, which is the centre of the whole channel block. On a wide channel that centre is not the channel the record is on, and a reader who looks straight down from the peak reads the wrong number.

Take a highlighted record on channel 36 with an 80 MHz width and centre channel 42. Today the caption names 36, while the shape's centre is at 42 and nothing at the pane's floor points to 36. With the new code, `channelX` returns the x of slot 36, which lies well left of `xC`, so a small arrowhead appears there with its tip on the floor. A 20 MHz record on channel 6 with centre 6 gets the same x for both, the difference is not above 1.0, and no arrowhead is drawn because the peak already stands over the right number.

I compare positions rather than testing the width code, because the distance on the axis is what misleads the reader, and it also covers 40 MHz channels in the 2.4 GHz band. I look the channel up through `axisSlots`, which takes the same pane and slot table as the axis, so the arrowhead should land exactly on the channel's tick. Storing the position in `PlacedShape` while shapes are placed would be tidy, but it needs a new member in the class declaration. The caption already reads the record directly at this point, so reading `channel()` here adds no new kind of access. Limiting the mark to highlighted records keeps a crowded graph from filling its floor with arrowheads.

There are a few edge cases in the lookup. A slot table can hold entries that are not real channels, so `channelX` accepts only positive ones. With DFS slots hidden, `axisSlots` puts channels 52 to 135 left of the pane, so an x outside the pane counts as no position and nothing is drawn. The table has to follow the band and `m_skipDFS`, otherwise the slots would not match the axis. The arrowhead is 6 high and 8 wide, which should keep it clear of the channel number below, though that is worth checking by eye. `readableOn` adjusts the record's colour against the view background, so a dark colour still shows. If two highlighted records share a channel, the one drawn later covers the other's arrowhead, which still marks the right channel.

A test should render one highlighted 80 MHz record on channel 36 and check for coloured pixels just under the floor at slot 36, beside the tick. It should find none there when the record is not highlighted, and none around slot 6 for a highlighted 20 MHz record on channel 6.

@@ -42,6 +42,16 @@
             if (m && m->userHighlighted())
                 return true;
     return false;
+}
+
+// The x of the channel's own slot on pane P's axis; none when the table has no such channel or its
+// slot lies outside the pane, as hidden DFS slots do.
+std::optional<double> channelX(const QRectF& P, const std::vector<int>& table, bool skipDFS, qint64 channel)
+{
+    for (const AxisSlot& slot : axisSlots(P, table, skipDFS))
+        if (slot.channel > 0 && slot.channel == channel && slot.x >= P.left() && slot.x <= P.right())
+            return slot.x;
+    return std::nullopt;
 }
 
 } // namespace
@@ -516,6 +526,22 @@
     // A highlighted record also gets a caption of device id, channel and, when known, " @ " and
     // the channel width. It sits 41 above the pane and stays 5 inside the widget's edges.
     if (highlighted) {
+        // A wide channel's shape is centred away from the channel the record itself is on. That
+        // channel gets a small arrowhead over its tick, its tip on the pane's floor.
+        const std::vector<int>& table = n.is2Dot4GHz() ? slotTable2Dot4GHz()
+                                        : m_skipDFS    ? slotTable5GHzNoDFS()
+                                                       : slotTable5GHz();
+        const std::optional<double> ownX = channelX(P, table, m_skipDFS, n.channel());
+        if (ownX && std::abs(*ownX - xC) > 1.0) {
+            const QPointF arrow[] = {QPointF(*ownX - 4, P.y() - 6), QPointF(*ownX, P.y()),
+                                     QPointF(*ownX + 4, P.y() - 6)};
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(readableOn(K, SVThemeHelper::backgroundColorForChartView()), a));
+            p.drawConvexPolygon(arrow, 3);
+            p.restore();
+        }
         const QString widthText = n.humanReadableChannelWidth();
         const QString caption =
             QStringLiteral("%1, %2%3")
